The rate limiter's tests leave some of its documented limits unchecked. The comparison with botocore goes no further than a phase where half the answers are throttled, and its slowest phase sends once a second, so throttling without a break at a very low send rate is not exercised. No test states the expected rates as plain numbers either. Please cover sustained throttling down to the half-request-a-second floor, the drop to 70 % of a steady send rate and the recovery to twice that rate, and unthrottled traffic never being delayed. These limits decide how hard a throttled client presses the service.

The comparison with botocore is driven by the phases table, where each row gives a rate, a number of sends and a throttled share. The shares go up to 0.5 and the slowest row sends once a second. A long run in which every answer is throttled while the client sends very slowly therefore never occurs, although that is where the limiter should sit on its lower bound.

The header of RateLimiter makes specific promises. The limiter is off until the first throttling answer. A throttling answer drops the fill rate to 70 % of the send rate. The rate then grows back, never above twice the measured send rate and never below half a request a second. Agreement with a reference is strong evidence for the arithmetic, but when it fails it reports two differing numbers and not the promise that is broken. I want both: a wider script for the comparison, and a few cases whose expected values can be worked out by hand.

For the script, I append two rows to the table and leave the existing six as they are, so the events they generate stay the same. The first new row sends at 0.2 a second, twelve times, with a share of 1. Since next() is always below 1, every one of those answers is throttled. With the gap formula (0.5 + next()) / p.rate, the sends come 2.5 to 7.5 seconds apart, whereas the slowest row today gives 0.5 to 1.5 seconds. The second new row sends forty times at 4 a second without throttling, so the climb away from the floor is compared as well. The comment above the script says "throttled now and then", which has to change with it.

The hand-computed cases all need a run of evenly spaced outcomes. I put that into a small helper which advances the time by a gap, records the outcome and returns the time of the last send. It takes the limiter by reference and does nothing else, so each test still shows its own send rate and its own expectations.

For the drop and the recovery I use a gap of 0.125 seconds. That value is exact in binary, so the accumulated times carry no rounding and each half-second step holds exactly four sends. A gap of 0.1 would let rounding move a send across a step boundary and make the measured rate wobble. After 160 sends, which is twenty seconds, the smoothed rate should have settled at 8 a second. One throttled answer must then bring the fill rate to 0.7 * 8, which is 5.6.

From there I record 240 unthrottled answers, thirty seconds of traffic. After each one the fill rate must not have fallen and must not exceed 16, twice the send rate, and at the end it must have reached 16. The checks on 5.6 and 16 allow 0.01, because the measured rate is smoothed and approaches 8 from below. The check against falling allows 1e-9, because once the rate is held at the cap, the last bits of the measured rate could still move it slightly.

For the floor, I send once every ten seconds and throttle all twenty answers. The send rate is 0.1 a second, so even the cap of twice that rate is only 0.2, and the floor of 0.5 has to decide the result. I also check what this means for a caller: at most one send goes at once, and two consecutive waits lie two seconds apart, since a token takes 1 / 0.5 seconds to refill. Comparing two waits avoids any assumption about how full the bucket is at that moment.

The remaining case is a client that is never throttled. It reserves and records a thousand sends, each 1/1024 of a second after the last, so about a thousand a second. Every Reserve must return 0 and Enabled must still be false at the end. This catches a limiter that starts holding sends back merely because traffic is fast, which a single reservation at the start time would not reveal.

I considered getting these bounds only by enlarging the script, but the expected numbers would then still come from the reference and a reader could not check them. The opposite choice, dropping the comparison in favour of hand-written values, would lose its coverage of irregular timing. Keeping the two side by side costs little, because the new cases need no outside program and run on scripted times without sleeping. Nothing in the limiter itself has to change, and the file's opening comment should mention the second kind of check.

@@ -1,4 +1,5 @@
-// The adaptive mode's rate limiter, held against botocore's own on the same scripted clock.
+// The adaptive mode's rate limiter, held against botocore's own on the same scripted clock, and
+// against the rates it promises for steady traffic.
 #include "platform/aws/rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,16 @@
 
 using nlohmann::json;
 
+// Records `sends` outcomes, one every `gap` seconds after `t`; returns the time of the last one.
+double recordSteadily(RateLimiter& limiter, double t, double gap, int sends, bool throttled) {
+  for (int i = 0; i < sends; ++i) limiter.Record(t += gap, throttled);
+  return t;
+}
+
 TEST(RateLimiterTest, FollowsBotocoresLimiterThroughThrottlingAndRecovery) {
-  // Bursts at changing rates, throttled now and then, with pauses between: every send's outcome
-  // is recorded by both limiters, which must then agree on the fill rate and on being on.
+  // Bursts at changing rates, throttled now and then and once without a break, with pauses
+  // between: every send's outcome is recorded by both limiters, which must then agree on the fill
+  // rate and on being on.
   json events = json::array();
   double t = 1000.3;
   std::uint64_t seed = 42;
@@ -27,7 +35,8 @@
     double rate;   // sends a second
     int sends;
     double throttledShare;
-  } phases[] = {{20, 40, 0}, {20, 20, 0.5}, {5, 30, 0}, {50, 100, 0.1}, {1, 10, 0}, {10, 50, 0}};
+  } phases[] = {{20, 40, 0}, {20, 20, 0.5}, {5, 30, 0},  {50, 100, 0.1},
+                {1, 10, 0},  {10, 50, 0},   {0.2, 12, 1}, {4, 40, 0}};
   for (const auto& p : phases) {
     for (int i = 0; i < p.sends; ++i) {
       t += (0.5 + next()) / p.rate;
@@ -71,5 +80,43 @@
       << "a send that waited its turn finds its token";
 }
 
+TEST(RateLimiterTest, NeverHoldsASendBackWithoutThrottling) {
+  RateLimiter limiter(10.0);
+  double t = 10.0;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(limiter.Reserve(t), 0) << "send " << i;
+    t = recordSteadily(limiter, t, 1.0 / 1024, 1, false);
+  }
+  EXPECT_FALSE(limiter.Enabled());
+}
+
+TEST(RateLimiterTest, DropsToSeventyPercentOfTheSendRateThenGrowsBackToTwiceIt) {
+  // Eight sends a second: the gap is exact in binary, so every half-second step holds four.
+  RateLimiter limiter(10.0);
+  double t = recordSteadily(limiter, 10.0, 0.125, 160, false);
+  t = recordSteadily(limiter, t, 0.125, 1, true);
+  double rate = limiter.FillRate();
+  EXPECT_NEAR(rate, 0.7 * 8, 0.01);
+  for (int i = 0; i < 240; ++i) {
+    t = recordSteadily(limiter, t, 0.125, 1, false);
+    ASSERT_GE(limiter.FillRate(), rate - 1e-9) << "answer " << i;
+    rate = limiter.FillRate();
+    ASSERT_LE(rate, 2 * 8 + 0.01) << "answer " << i;
+  }
+  EXPECT_NEAR(rate, 2 * 8, 0.01) << "recovered as far as the send rate allows";
+}
+
+TEST(RateLimiterTest, StaysAtHalfARequestASecondUnderSustainedThrottling) {
+  // One send every ten seconds: even twice that rate is below the floor.
+  RateLimiter limiter(10.0);
+  const double t = recordSteadily(limiter, 10.0, 10, 20, true);
+  EXPECT_DOUBLE_EQ(limiter.FillRate(), 0.5);
+  double wait = 0;
+  int atOnce = 0;
+  while ((wait = limiter.Reserve(t)) == 0) ASSERT_LT(++atOnce, 100);
+  EXPECT_LE(atOnce, 1);
+  EXPECT_NEAR(limiter.Reserve(t) - wait, 2, 1e-9) << "a token takes two seconds";
+}
+
 }  // namespace
 }  // namespace zt::aws
